`pramble stats` can only print the complete list of an item's stored statistics, as code, tab and value. A script that needs one figure has to filter and split that output itself, and it has to work out on its own that a statistic is absent. Please let users name the statistics they want with a repeatable `--code CODE`, and drop the code column with `--values-only`. If a requested code is not stored, say so on standard error and exit as for missing input, while still printing the ones that were found. Without these options the output stays as it is.

`Stats` opens the project through `OpenWithItem`, loops over `project->ItemStats(id)` and writes each statistic as `stat.code`, a tab and the value text from `std::to_chars`. It takes only `dir` and `id`, and the `stats` subcommand registers only what `AddItemArgs` gives it, so the caller has no way to say which statistics matter. After the loop the function returns `kExitOk` whatever it printed.

That is fine for reading at a terminal but awkward for a script. Suppose item 12 has two stored statistics, code 10 with value 0.5 and code 20 with value 3. Today `pramble stats proj 12` prints `10`, tab, `0.5` and then `20`, tab, `3`. A script that wants the second figure has to match the first column and cut the tab. If it looks for code 30, it finds no line and still gets `kExitOk`, so it has to notice the empty result itself.

I want the selection inside `Stats`, because that is where the code is still a number and where a missing statistic can be turned into an exit code. Two options cover the need. `--code` chooses statistics by code and can be given more than once, and `--values-only` leaves out the code and the tab. They are independent of each other, so `--values-only` on its own prints the values of all the item's statistics.

With the same item, `pramble stats proj 12 --code 20` then prints `20`, tab, `3`, and adding `--values-only` prints just `3`, which a shell variable can take directly. For `--code 20 --code 30`, the line for code 20 still goes to standard output, a message naming code 30 goes to standard error, and the exit code is `kExitNoInput`. I choose that code because `Stats` already returns it when the item itself is absent, and a statistic that is not there is the same kind of missing input.

The alternative for a partly missing request is to print nothing at all. I prefer to print what was found, because the message and the exit code already tell the caller that the answer is incomplete, and someone at a terminal still sees the useful part. I flush standard output before writing the messages, so the found lines come out ahead of them when both streams go to the same place.

The order of the output needs a decision. Lines stay in the order in which `ItemStats` returns them, not the order of the `--code` options, because the loop remains a single pass over the stored statistics. A code requested twice therefore prints once, and if the project ever returns two statistics with the same code, both are printed. The consequence is that several codes combined with `--values-only` give values without labels in stored order, so that combination suits callers who know this order. The help text for `--code` states the order.

Inside `Stats` I build a `std::set` of the wanted codes and a copy that loses each code as it is met. What is left in the copy at the end is exactly the missing set, without duplicates and in ascending order, so the messages are predictable. An empty wanted set means no filter. In that case the missing set is empty too, and the function reaches `kExitOk` with the same lines as now, including for an item without any statistics. The codes are `std::int32_t`, which is the type the engine uses when it calls `SetStat` on an item; `stat.code` is probably the same type.

The parsing has one trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `pramble stats --code 20 proj 12` would try to read `proj` as a code. Calling `allow_extra_args(false)` limits each `--code` to one value while still letting the option repeat, so the options can stand before or after `DIR` and `ITEM`. That method is part of the current CLI11 interface, but it is still worth checking that the version in use has it.

The callback reads its arguments after parsing, so the new options have to outlive the registration block just as `args` does. I keep them in a small struct held by a `std::shared_ptr` and captured by value. `Stats` then takes that struct as one parameter, which reads better at the call than a vector and a bare bool. The subcommand's description also has to change, because it promises a code, a tab and a value on every line.

Tests should pin down the plain command first: same lines, same order and `kExitOk`, also for an item with no statistics. Then they should cover one code, two codes given in the reverse of stored order, a repeated code, and `--code` placed before `DIR`. For a mix of present and absent codes, a test should check standard output, the message and `kExitNoInput` together. One case with `--values-only` should check that neither the code nor the tab remains.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -228,16 +230,39 @@
   return kExitOk;
 }
 
-int Stats(const std::string& dir, std::int32_t id) {
+// What stats prints of the item's stored statistics.
+struct StatsOptions {
+  // The codes to print; empty means every stored statistic.
+  std::vector<std::int32_t> codes;
+  // Leaves out the code and the tab.
+  bool values_only = false;
+};
+
+// Prints the chosen statistics in the order the project returns them. A requested code without a
+// stored statistic is reported after the others are printed, and gives kExitNoInput.
+int Stats(const std::string& dir, std::int32_t id, const StatsOptions& options) {
   auto project = OpenWithItem("stats", dir, id);
   if (!project) return kExitNoInput;
+  const std::set<std::int32_t> wanted(options.codes.begin(), options.codes.end());
+  // Loses each code that the loop meets; what remains has no stored statistic.
+  std::set<std::int32_t> missing = wanted;
   for (const sqlhost::ItemStat& stat : project->ItemStats(id)) {
+    if (!wanted.empty() && wanted.count(stat.code) == 0) continue;
+    missing.erase(stat.code);
     char buf[64];
-    // If to_chars fails, ec is set and the value column is printed empty.
+    // If to_chars fails, ec is set and the value is printed empty.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, stat.value);
-    std::cout << stat.code << '\t' << std::string(buf, ec == std::errc() ? end : buf) << '\n';
-  }
-  return kExitOk;
+    if (!options.values_only) std::cout << stat.code << '\t';
+    std::cout << std::string(buf, ec == std::errc() ? end : buf) << '\n';
+  }
+  if (missing.empty()) return kExitOk;
+  // Puts the statistics out before the messages on standard error.
+  std::cout.flush();
+  for (const std::int32_t code : missing) {
+    std::cerr << "pramble stats: analysis item " << id << " of project '" << dir
+              << "' has no stored statistic with code " << code << "\n";
+  }
+  return kExitNoInput;
 }
 
 struct ItemArgs {
@@ -303,10 +328,23 @@
   }
   {
     auto* cmd = app.add_subcommand(
-        "stats", "Print ITEM's stored statistics, one per line: code, a tab, value.");
-    auto args = AddItemArgs(cmd);
-    cmd->callback([args, &exit_code] {
-      exit_code = Guarded("stats", [&] { return Stats(args->dir, args->item); });
+        "stats",
+        "Print ITEM's stored statistics, one per line: code, a tab, value. --code chooses "
+        "statistics, --values-only leaves out the code and the tab.");
+    auto args = AddItemArgs(cmd);
+    // Held by a shared_ptr for the same reason as ItemArgs.
+    auto options = std::make_shared<StatsOptions>();
+    // A vector option would otherwise also take the arguments after its value, so that
+    // "--code 20 DIR ITEM" would read DIR as a code.
+    cmd->add_option("--code", options->codes,
+                    "Print only the statistic with this code; repeat the option for more. The "
+                    "order stays that of the stored statistics. A code that is not stored is "
+                    "an error.")
+        ->allow_extra_args(false);
+    cmd->add_flag("--values-only", options->values_only,
+                  "Print the values without their codes.");
+    cmd->callback([args, options, &exit_code] {
+      exit_code = Guarded("stats", [&] { return Stats(args->dir, args->item, *options); });
     });
   }
 }
